The mail tests try almost every rule on a single short example. Attachments and text are checked at one length, the subject is short, Cc and Bcc hold one address, a fault always sits in the first entry of a list, and 75 is the one exit status tried. A mistake at a full base64 line, in a large attachment, in a long subject or in a second entry would go unnoticed. Please cover those cases, repeated sending from one object, `BuildMessage` and malformed named addresses. The helpers that read the mail should cope with folded headers and report broken parts clearly.

The tests for `CMapi` check the right things, but mostly with one value each. A message goes out with one address in `m_CC` and one in `m_BCC`, a failing program ends with status 75, and the spoiled entry in the refusal table is always the first one of its list. Code that handles only the first element, or only short content, could pass all of that. I want the same rules exercised where such code would actually break.

The length of the content matters most, because the parts are base64 broken into lines of at most 76 characters. A line of 76 characters holds 57 bytes, so the interesting lengths lie on both sides of 57 and of 114. For example, 56 and 57 bytes both give exactly 76 characters, while 58 bytes give 80, which is one full line and a second line of four characters. Lengths of 1, 2 and 3 bytes cover two, one and no padding characters.

I also include 200000 bytes in that loop. A pipe on Linux holds 64 KiB by default, so if the message is handed over through a pipe, as is probable, it cannot go in a single uninterrupted write. A sender that ignores a short write would cut the mail. The stand-in program copies its whole input, so comparing the decoded part with the bytes I wrote shows such a cut.

Before relying on `partAfter` for this, I have to make it more honest about broken mail. Today it adds 4 to the result of `find` without looking at it. If no empty line follows the marker, `npos + 4` wraps around to 3, and the helper reads from near the start of the mail. The test would still fail most likely, but with a message about unrelated text. Under the new lines the helper returns a marker saying that there is no content.

The missing boundary is the worse case. With `end` equal to `npos`, the block simply runs to the end of the mail, and if that tail is sound base64 ending in a line end, the helper accepts it. A mail whose closing boundary is lost would therefore pass. I return a distinct marker there too. The checks on the line length and on the final line end stay as they are for a part that does have its boundary.

The `header` helper has a limit that its own comment admits: it stops at the next line end, so a folded value comes back cut. A subject written as two encoded words on two lines would yield only the first word today. With the new loop, the value goes on as long as the next line begins with a space or a tab, and both words come back separated by that white space. A value on one line gives the same result as before.

The helper also searches the whole mail, including the headers of the parts. A header that is absent from the top but present further down would count as found. I cut the text at the first empty line, so only the headers of the mail itself are searched. Putting a line end in front of that text also removes the special case for the very first header, because every header then follows a line end.

For the long subject I do not want to prescribe how it is folded. The value may be a single encoded word or several, and both carry the same text, so `decodeWords` decodes each word, drops white space that only separates two words, and keeps everything else. Comparing the raw header with an expected string would pin down a layout that nobody has asked for. The plain subject "Betreff" goes through the same check, whether it is sent encoded or not.

The long subject consists of twelve repetitions of a 19-byte phrase and a 4-byte ending, which makes 232 bytes. The umlauts matter, because a split between encoded words may fall inside a character. Joining the decoded bytes before the comparison keeps the test indifferent to that. I also check `To` in the same mail, since a badly folded subject could disturb the header beside it.

In the refusal table I add rows in which the first entry is fine and the second is not, for recipients, titles and attachments. The expected codes are those of the existing rows: 2 for a message that cannot be sent, and `kAttachmentError` for a file that cannot be read. A lone carriage return in the subject joins them, as the existing line break there is a line feed. The row for the second title also needs a second attachment, because the header declares titles as empty or one per attachment.

That table has a gap of its own: its comment says the message is otherwise complete, but nothing shows it. If the base message were refused for some other reason with code 2, most rows would pass for the wrong reason. I therefore build the base message once, copy it for each row, and send it unspoiled at the end. It has to succeed with error 0 and start the program. It must come after the loop, because `ran()` looks for a file that stays behind.

For the exit status I run 1, 64, 75 and 255 through the same object. With 75 alone, an implementation that returned a fixed number would pass; with four values, it cannot. The limits 1 and 255 are the smallest and largest failing statuses. I leave out 126 and 127, because a shell or a failed start commonly uses them, and the sending code may treat them specially. The step with the killed program continues from the same state as before, since the file "code" still exists when it is removed.

Two further tests concern whole messages. The first sends twice from one object and checks that neither the recipient nor the attachment title of the first mail turns up in the second. The other calls `BuildMessage`, which the header describes as the whole message as it goes to the program. I compare its headers and parts with those of the mail received, but not the full text, because a boundary or a date may differ between two calls.

The remaining additions are small. Two addresses in `Cc` and `Bcc` should be joined by a comma and a space, as the expected `To` value already shows for that list; I take it that the three lists share this formatting. For `ResolveName`, a name with empty brackets, a name with an incomplete address and a bare address followed by a line break must fail. Each is an already rejected form moved into the other notation. The helpers need no new include, and no existing expectation is weakened.

@@ -41,10 +41,15 @@
         return "<missing " + marker + ">";
     // The empty line ends the part's header; the 4 skips its two line ends, so the block begins
     // with the first base64 character.
-    size_t start = mail.find("\r\n\r\n", at) + 4;
+    size_t start = mail.find("\r\n\r\n", at);
+    if (start == std::string::npos)
+        return "<no content for " + marker + ">";
+    start += 4;
     // The standard base64 alphabet has no hyphen, so the first "--" after the header can only be
     // the boundary.
     size_t end = mail.find("--", start);
+    if (end == std::string::npos)
+        return "<no boundary after " + marker + ">";
     const std::string block = mail.substr(start, end - start);
     for (size_t line = 0, next; (next = block.find("\r\n", line)) != std::string::npos; line = next + 2)
         EXPECT_LE(next - line, 76u) << marker;
@@ -53,20 +58,48 @@
     return decode64(block);
 }
 
-// Gives the value up to the next line end only, so a header folded over several lines would come
-// back cut. The first header of the mail has no line end before it and is therefore looked for
-// separately; for the others the 2 steps over that line end.
+// The value of a header of the mail itself; the parts' headers come after the first empty line and
+// are not searched. A value folded over several lines comes back as one line that keeps the space
+// or tab each further line begins with (RFC 5322). The first header has no line end before it, so
+// one is put in front.
 std::string header(const std::string& mail, const std::string& name)
 {
-    size_t at = mail.find("\r\n" + name + ": ");
-    if (mail.rfind(name + ": ", 0) == 0)
-        at = 0;
-    else if (at == std::string::npos)
+    const std::string head = "\r\n" + mail.substr(0, mail.find("\r\n\r\n")) + "\r\n";
+    const std::string start = "\r\n" + name + ": ";
+    size_t at = head.find(start);
+    if (at == std::string::npos)
         return "<missing>";
-    else
-        at += 2;
-    at += name.size() + 2;
-    return mail.substr(at, mail.find("\r\n", at) - at);
+    at += start.size();
+    std::string value;
+    for (size_t end; (end = head.find("\r\n", at)) != std::string::npos; at = end + 2)
+    {
+        value.append(head, at, end - at);
+        if (head.find_first_of(" \t", end + 2) != end + 2)
+            break;
+    }
+    return value;
+}
+
+// The text of a header value with its encoded words decoded (RFC 2047). White space between two
+// encoded words only separates them and is left out; all other text stays as it is.
+std::string decodeWords(const std::string& value)
+{
+    const std::string open = "=?UTF-8?B?";
+    std::string text;
+    size_t at = 0;
+    for (size_t word; (word = value.find(open, at)) != std::string::npos;)
+    {
+        const std::string between = value.substr(at, word - at);
+        if (at == 0 || between.find_first_not_of(" \t") != std::string::npos)
+            text += between;
+        const size_t start = word + open.size();
+        const size_t end = value.find("?=", start);
+        if (end == std::string::npos)
+            return "<unfinished word: " + value + ">";
+        text += decode64(value.substr(start, end - start));
+        at = end + 2;
+    }
+    return text + value.substr(at);
 }
 
 // Each test gets a directory of its own with a shell script as the mail program. Script and test
@@ -103,6 +136,20 @@
     // the run failed later.
     bool ran() const { return fs::exists(m_dir / "args"); }
     std::string mail() const { return readFile(m_dir / "input"); }
+    // A message that can be sent as it stands, with `bytes` as its attachment "Anlage.bin". Each
+    // call writes the same file anew.
+    CMapiNachricht message(const std::string& bytes) const
+    {
+        const fs::path anlage = m_dir / "anlage.bin";
+        std::ofstream(anlage, std::ios::binary) << bytes;
+        CMapiNachricht n;
+        n.m_To = {"a@example.org"};
+        n.m_Subject = "Betreff";
+        n.m_Text = "Text\n";
+        n.m_Attachments = {anlage.string()};
+        n.m_AttachmentTitles = {"Anlage.bin"};
+        return n;
+    }
 
     fs::path m_dir;
     fs::path m_program;
@@ -126,8 +173,8 @@
     EXPECT_TRUE(mapi.IsLoggedOn());
     CMapiNachricht n;
     n.m_To = {"anna@example.org", "Bernd Beispiel <bernd@example.org>"};
-    n.m_CC = {"carla@example.org"};
-    n.m_BCC = {"dora@example.org"};
+    n.m_CC = {"carla@example.org", "Einkauf <einkauf@example.org>"};
+    n.m_BCC = {"dora@example.org", "archiv@example.org"};
     n.m_Subject = "Grüße aus Köln";
     n.m_Text = "Sehr geehrte Frau Ähre,\nanbei 100% 😀.\n";
     n.m_Attachments = {eins.string(), zwei.string()};
@@ -140,8 +187,8 @@
     EXPECT_EQ(readFile(m_dir / "args"), "-t\n-oi\n");
     const std::string m = mail();
     EXPECT_EQ(header(m, "To"), "anna@example.org, Bernd Beispiel <bernd@example.org>");
-    EXPECT_EQ(header(m, "Cc"), "carla@example.org");
-    EXPECT_EQ(header(m, "Bcc"), "dora@example.org");
+    EXPECT_EQ(header(m, "Cc"), "carla@example.org, Einkauf <einkauf@example.org>");
+    EXPECT_EQ(header(m, "Bcc"), "dora@example.org, archiv@example.org");
     const std::string subject = header(m, "Subject");
     ASSERT_EQ(subject.rfind("=?UTF-8?B?", 0), 0u) << subject;
     // The prefix "=?UTF-8?B?" takes 10 characters and the closing "?=" 2, hence size minus 12. The
@@ -157,6 +204,10 @@
 {
     const fs::path anlage = m_dir / "anlage.txt";
     std::ofstream(anlage) << "x";
+    CMapiNachricht whole;
+    whole.m_To = {"a@example.org"};
+    whole.m_Subject = "Betreff";
+    whole.m_Attachments = {anlage.string()};
     // Each change spoils one thing in a message that is otherwise complete, so the expected code
     // can be put down to that change alone. The lambdas capture nothing, which lets them convert
     // to plain function pointers.
@@ -171,6 +222,21 @@
         {"Bcc", [](CMapiNachricht& n) { n.m_BCC = {"\rd@example.org"}; }, 2},
         {"Subject", [](CMapiNachricht& n) { n.m_Subject = "Hallo\nBcc: e@example.org"; }, 2},
         {"title", [](CMapiNachricht& n) { n.m_AttachmentTitles = {"a\r\n.txt"}; }, 2},
+        {"Subject, CR alone", [](CMapiNachricht& n) { n.m_Subject = "Hallo\rWelt"; }, 2},
+        // A sound first entry must not hide a spoiled second one.
+        {"second To", [](CMapiNachricht& n) { n.m_To.push_back("b@example.org\nX: y"); }, 2},
+        {"second Cc", [](CMapiNachricht& n) { n.m_CC = {"c@example.org", "d@example.org\nX: y"}; }, 2},
+        {"second Bcc", [](CMapiNachricht& n) { n.m_BCC = {"c@example.org", "d@example.org\nX: y"}; }, 2},
+        {"second title",
+         [](CMapiNachricht& n)
+         {
+             n.m_Attachments.push_back(n.m_Attachments[0]);
+             n.m_AttachmentTitles = {"a.txt", "b\r\n.txt"};
+         },
+         2},
+        {"second file",
+         [](CMapiNachricht& n) { n.m_Attachments.push_back("/nicht/da.txt"); },
+         CMapi::kAttachmentError},
         {"no recipient", [](CMapiNachricht& n) { n.m_To.clear(); }, 2},
         {"unreadable", [](CMapiNachricht& n) { n.m_Attachments = {"/nicht/da.txt"}; }, CMapi::kAttachmentError},
     };
@@ -180,10 +246,7 @@
         // next.
         CMapi mapi(m_program.string());
         ASSERT_TRUE(mapi.Logon());
-        CMapiNachricht n;
-        n.m_To = {"a@example.org"};
-        n.m_Subject = "Betreff";
-        n.m_Attachments = {anlage.string()};
+        CMapiNachricht n = whole;
         c.change(n);
         EXPECT_FALSE(mapi.SendMail(n)) << c.name;
         EXPECT_EQ(mapi.GetLastMapiError(), c.error) << c.name;
@@ -191,6 +254,11 @@
         // unwanted start the later rows fail too.
         EXPECT_FALSE(ran()) << c.name << ": nothing may run";
     }
+    // Without any of the changes the message goes out, so no refusal above is due to the rest of it.
+    CMapi mapi(m_program.string());
+    EXPECT_TRUE(mapi.SendMail(whole));
+    EXPECT_EQ(mapi.GetLastMapiError(), 0);
+    EXPECT_TRUE(ran());
 }
 
 TEST_F(MapiTest, AFailingOrKilledProgramIsNoSuccessAndItsStatusIsTheError)
@@ -198,11 +266,14 @@
     CMapiNachricht n;
     n.m_To = {"a@example.org"};
     n.m_Subject = "Betreff";
-    std::ofstream(m_dir / "code") << "75";
-    CMapi mapi(m_program.string());
-    // Sent without a Logon before it: a session is not a condition for SendMail.
-    EXPECT_FALSE(mapi.SendMail(n));
-    EXPECT_EQ(mapi.GetLastMapiError(), 75);
+    CMapi mapi(m_program.string());
+    for (int status : {1, 64, 75, 255})
+    {
+        std::ofstream(m_dir / "code") << status;
+        // Sent without a Logon before it: a session is not a condition for SendMail.
+        EXPECT_FALSE(mapi.SendMail(n)) << status;
+        EXPECT_EQ(mapi.GetLastMapiError(), status);
+    }
 
     fs::remove(m_dir / "code");
     std::ofstream(m_dir / "kill") << "";
@@ -216,6 +287,82 @@
     // failures back to 0.
     EXPECT_TRUE(mapi.SendMail(n));
     EXPECT_EQ(mapi.GetLastMapiError(), 0);
+}
+
+TEST_F(MapiTest, TextAndAttachmentArriveUnchangedAroundAFullBase64LineAndBeyondAPipe)
+{
+    CMapi mapi(m_program.string());
+    // 57 bytes fill a line of 76 characters, and 1 to 3 bytes end in two, one and no padding
+    // characters. 200000 bytes are more than a pipe holds at once (64 KiB by default on Linux).
+    for (size_t size : {1u, 2u, 3u, 56u, 57u, 58u, 113u, 114u, 115u, 200000u})
+    {
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i)
+            bytes += char(i * 7);
+        CMapiNachricht n = message(bytes);
+        n.m_Text = std::string(size - 1, 'x') + "\n";
+        ASSERT_TRUE(mapi.SendMail(n)) << size;
+        const std::string m = mail();
+        EXPECT_EQ(partAfter(m, "charset=UTF-8"), n.m_Text) << size;
+        EXPECT_EQ(partAfter(m, "filename=\"Anlage.bin\""), bytes) << size;
+    }
+}
+
+TEST_F(MapiTest, AShortAndALongSubjectArriveWhole)
+{
+    std::string lang;
+    for (int i = 0; i < 12; ++i)
+        lang += "Grüße aus Köln, ";
+    lang += "Ende";
+    CMapi mapi(m_program.string());
+    for (const std::string& subject : {std::string("Betreff"), lang})
+    {
+        CMapiNachricht n = message("x");
+        n.m_Subject = subject;
+        ASSERT_TRUE(mapi.SendMail(n)) << subject;
+        // How the subject is split into encoded words is left open; only its text counts.
+        EXPECT_EQ(decodeWords(header(mail(), "Subject")), subject);
+        EXPECT_EQ(header(mail(), "To"), "a@example.org");
+    }
+}
+
+TEST_F(MapiTest, ASecondMessageCarriesNothingOfTheFirst)
+{
+    CMapi mapi(m_program.string());
+    CMapiNachricht first = message("erste Anlage");
+    first.m_To = {"erste@example.org"};
+    first.m_AttachmentTitles = {"Erste.bin"};
+    ASSERT_TRUE(mapi.SendMail(first));
+    EXPECT_EQ(partAfter(mail(), "filename=\"Erste.bin\""), "erste Anlage");
+
+    CMapiNachricht second = message("zweite Anlage");
+    ASSERT_TRUE(mapi.SendMail(second));
+    const std::string m = mail();
+    EXPECT_EQ(header(m, "To"), "a@example.org");
+    EXPECT_EQ(partAfter(m, "filename=\"Anlage.bin\""), "zweite Anlage");
+    EXPECT_EQ(m.find("erste@example.org"), std::string::npos);
+    EXPECT_EQ(m.find("Erste.bin"), std::string::npos);
+}
+
+TEST_F(MapiTest, BuildMessageGivesTheHeadersAndPartsThatTheProgramReads)
+{
+    const std::string bytes = "Anlage\r\n--\r\n";
+    CMapiNachricht n = message(bytes);
+    n.m_CC = {"c@example.org"};
+    n.m_BCC = {"d@example.org"};
+    const std::string built = CMapi::BuildMessage(n, {bytes});
+    EXPECT_FALSE(ran()) << "building alone starts nothing";
+    CMapi mapi(m_program.string());
+    ASSERT_TRUE(mapi.SendMail(n));
+    // Not compared as a whole: a boundary or a date may differ from one call to the next.
+    const std::string sent = mail();
+    for (const char* name : {"To", "Cc", "Bcc", "Subject"})
+        EXPECT_EQ(header(built, name), header(sent, name)) << name;
+    for (const std::string& m : {built, sent})
+    {
+        EXPECT_EQ(partAfter(m, "charset=UTF-8"), "Text\n");
+        EXPECT_EQ(partAfter(m, "filename=\"Anlage.bin\""), bytes);
+    }
 }
 
 TEST_F(MapiTest, AMissingProgramLeavesAUsableObject)
@@ -265,6 +412,9 @@
         {"Anna Ähre", false, ""},
         {"anna@", false, ""},
         {"Anna <anna@example.org>\r\nBcc: x@example.org", false, ""},
+        {"anna@example.org\r\nBcc: x@example.org", false, ""},
+        {"Anna <anna@>", false, ""},
+        {"Anna <>", false, ""},
         {"", false, ""},
     };
     CMapi mapi("/nicht/da");
